The debug watermark's drawing code is harder to follow than its job requires. In `render()`, the fallback that decides which picture to show is spread over several conditions, the state of a new panel is handled in two separate branches, and the text is fetched in two places. `findSize` and `generateImage` also repeat small calculations. Please simplify these parts so that each rule is stated once and can be checked at a glance. Behaviour must stay the same: the same grids, panel sizes, placement, fallback pictures and one-time error message, and text that changes during drawing must still be drawn.

`render()` carries three concerns in one loop: choosing the panel, composing the picture, and deciding whether another pass is needed. The middle one is the hardest to read. It declares `drawn` empty, fills it only if both `faded` and `drawText_` are set, then logs about a missing `drawText_`, and finally repairs `drawn` with a nested conditional. To know what is shown when fading fails, I have to combine three separate conditions.

The fallback is really a short rule. If fading fails, the plain panel is shown. Otherwise the text is drawn on the faded panel, and if that yields nothing, the faded panel itself is shown. This rule needs only the panel, the alpha, the drawing function and the text, so it fits a file-local function, `drawOnPanel`, with an early return for the fading failure. A private member function would also work, but it would have to be declared in the header, and nothing in the rule needs access to the object.

The warning about missing text drawing stays in `render()`, because it reads and sets `warnedNoText_`, which is state of the watermark. Passing that flag into the helper would mix a one-time side effect with a function that otherwise only computes a picture. I keep the warning after the composition, so the order of work is the same as now. The message and its once-only condition do not change.

The `newPanel` flag is tested in one branch to record `lastCols_` and `lastRows_`, and in a later branch to place the panel. Both belong to the same event, the adoption of a new panel, so I put them together next to `replacePicture`. Both branches already sit inside `if (panel)`, so a failed `generateImage` still leaves the remembered grid alone, and the next pass tries to build the panel again. Nothing between the two old positions reads `lastCols_` or `lastRows_`, so recording them slightly later has no effect on the pass.

The text is copied from `string_` under the lock before the loop, and copied again at the end when it has changed. Reading it through `string()` at the top of each iteration covers both cases, and `text` can then be a `const` local of the pass. `string()` takes `mutex_` itself, which is safe there because the lock at the bottom of the loop body is released before the next iteration starts.

That last point opens a small gap between the comparison and the next read, so I check what can happen in it. `busy_` is still true during the gap, so a `setString` that arrives then should not post a second drawing, and the next iteration simply reads the newer text. If the text moves back to the value just drawn, one redundant pass runs and then ends normally. The comparison and the clearing of `busy_` must remain under one lock, as they are now, because separating them could lose an update.

In `findSize`, `longest` is updated at each newline and once more after the loop for the last line. Updating it whenever a character is counted removes both. For "ab\ncde", the present code sets `longest` to 2 at the newline and to 3 after the loop, which gives (3, 2). With the new form, `longest` reaches 2 at "b", stays at 2 through "c" and "d", and becomes 3 at "e", so the result is again (3, 2). An empty text never enters the loop and still gives (0, 1), and UTF-8 continuation bytes are still skipped.

`generateImage` spells out the same cast around `std::ceil` for the width and for the height. A small `wholePixels` function names that rounding, and the call to `imageWithColor` then fits on one line. The float expressions are untouched, so 10 columns and 8 rows at 35 points still give 213.5 by 350 and become 214 by 350 pixels. With 0 columns the width is still 0, and the result is still null.

One detail does differ inside a pass. At present `alpha()` is called once for the comparison with 1.0f and, below that, a second time for the fading, so a change from another thread could fall between the two calls. `drawOnPanel` receives the alpha as a parameter, so one value serves both uses. The picture for a steady alpha is the same.

The existing tests already call `findSize` and `generateImage` directly, including the null result for 0 columns, and they should pass unchanged. For `render()`, the cases worth pinning down are a drawing function that returns null, which must leave the faded panel in view, and a `setString` made while a drawing is in progress, which must end with the newest text drawn. Another is a second text with the same grid, such as "four!" after "three", which must keep the current placement because `replacePicture` receives a null transform.

@@ -14,6 +14,25 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Rounded up, so that the panel is never smaller than the grid.
+int wholePixels(float points) { return static_cast<int>(std::ceil(points)); }
+
+// `panel` faded by `alpha` with `text` drawn on it. Without drawn text, the faded panel is
+// returned, or the plain panel if fading failed.
+std::shared_ptr<const Image> drawOnPanel(const std::shared_ptr<const Image>& panel, float alpha,
+                                         const HXDebugWatermark::DrawText& drawText, const std::string& text) {
+  // At full alpha the panel is reused; otherwise a faded copy is made on each pass.
+  const std::shared_ptr<const Image> faded = alpha >= 1.0f ? panel : HXWatermarkUtils::imageWithAlpha(*panel, alpha);
+  if (!faded) return panel;
+  std::shared_ptr<const Image> drawn;
+  if (drawText) drawn = drawText(*faded, text, HXDebugWatermark::TextStyle{});
+  return drawn ? drawn : faded;
+}
+
+}  // namespace
 
 std::shared_ptr<HXDebugWatermark> HXDebugWatermark::create(DrawText drawText, Post onBackground) {
   if (!onBackground)
@@ -58,33 +77,22 @@
 }
 
 void HXDebugWatermark::render() {
-  std::string text;
-  {
-    MutexLock lock(mutex_);
-    text = string_;
-  }
   for (;;) {
+    const std::string text = string();
     const Size2D grid = findSize(text);
     const int cols = static_cast<int>(grid.width), rows = static_cast<int>(grid.height);
     // A new panel is also made while the base is still the 1-point blank from create.
     const bool newPanel = cols != lastCols_ || rows != lastRows_ || base()->extent.size.width <= 1;
     std::shared_ptr<const Image> panel = newPanel ? generateImage(kFontSize, cols, rows) : base();
     if (panel) {
-      if (newPanel) {
-        lastCols_ = cols;
-        lastRows_ = rows;
-      }
-      // At full alpha the panel is reused; otherwise a faded copy is made on each pass.
-      std::shared_ptr<const Image> faded = alpha() >= 1.0f ? panel : HXWatermarkUtils::imageWithAlpha(*panel, alpha());
-      std::shared_ptr<const Image> drawn;
-      if (faded && drawText_) drawn = drawText_(*faded, text, TextStyle{});
+      const std::shared_ptr<const Image> drawn = drawOnPanel(panel, alpha(), drawText_, text);
       if (!drawText_ && !warnedNoText_) {
         warnedNoText_ = true;
         HXLogError("Debug watermark: no text drawing available, showing the panel only");
       }
-      // Without drawn text, the faded panel is shown, or the plain panel if fading failed.
-      if (!drawn) drawn = faded ? faded : panel;
       if (newPanel) {
+        lastCols_ = cols;
+        lastRows_ = rows;
         // Only a new panel is placed again, kMargin points from the top left; otherwise nullptr
         // keeps the current placement.
         const Rect2D placed = HXWatermarkUtils::topLeft(panel->extent.size, kMargin);
@@ -100,7 +108,7 @@
       busy_ = false;
       return;
     }
-    text = string_;  // changed while drawing: draw the newest text too
+    // Changed while drawing: the next pass reads and draws the newest text too.
   }
 }
 
@@ -109,24 +117,21 @@
   std::size_t longest = 0, current = 0, lines = 1;
   for (unsigned char c : text) {
     if (c == '\n') {
-      longest = std::max(longest, current);
       current = 0;
       ++lines;
     } else if ((c & 0xC0) != 0x80) {  // one per character, not per UTF-8 byte
-      ++current;
+      longest = std::max(longest, ++current);
     }
   }
-  longest = std::max(longest, current);
   return Size2D{static_cast<double>(longest), static_cast<double>(lines)};
 }
 
 std::shared_ptr<const Image> HXDebugWatermark::generateImage(float fontSize, int cols, int rows) {
   // For example, 10 columns and 8 rows at 35 points give 213.5 by 350, which rounds up to 214 by
   // 350 pixels.
-  const float width = static_cast<float>(cols) * 0.61f * fontSize;
-  const float height = static_cast<float>(rows) * 1.25f * fontSize;
-  auto panel = HXWatermarkUtils::imageWithColor(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
-                                                HXColor::black());
+  const int width = wholePixels(static_cast<float>(cols) * 0.61f * fontSize);
+  const int height = wholePixels(static_cast<float>(rows) * 1.25f * fontSize);
+  auto panel = HXWatermarkUtils::imageWithColor(width, height, HXColor::black());
   if (!panel) return nullptr;
   auto faded = HXWatermarkUtils::imageWithAlpha(*panel, kPanelAlpha);
   // Null when any step fails; render then replaces no picture on that pass.
